The tunnel check and the select-and-save step of a server switch survive a collaborator that throws, but not one that never answers. If the engine query, the home-screen selection or the storing of the last selected server hangs, the switch waits along with it, even when the tunnel is already up.

Give each of these waits a time limit. An unanswered step should be treated like a failed one. Also, when the engine does not confirm the tunnel, a service that has meanwhile reached connected should count as up. Answers that arrive in time should keep their present meaning.

The purpose of these helpers is that a bookkeeping or UI step does not break a switch, and the file's opening comment says so. They achieve this by catching exceptions. That covers a collaborator that fails loudly, but not one that stays silent. A coroutine that awaits a task which never completes does not reach its catch block, so the protection has a gap exactly where a platform call or a storage write gets stuck.

Two helpers wait for something. isTunnelUp reads connectionState() and, when that is not connected, awaits vpn.isEngineConnected() without any limit. selectAndSave awaits switchToServer on the server coordinator and then deps.saveSelectedServer, again without limits. Both the reconnect phase and the failure recovery await these helpers, so a hang in any of the three calls becomes a hang of the whole run.

The consequence is worse than a delay. A switch runs under the switch_server lock, and UnifiedLockService applies a 45 second action limit to operations other than connect and disconnect. A stuck save after a successful reconnect would therefore probably surface as a timeout of the whole switch, although the tunnel is up and only the remembered selection is missing. A short local limit keeps such a failure where it belongs.

For the mechanism I use waitAtMost, which the lock service already uses for the same job: it takes the task, a limit, a factory for the timeout exception and a context text. I wrap it in one file-local template, answerWithin, that produces a TimeoutException naming the step. Because the timeout arrives as an exception, the existing catch blocks treat it like any other failure, and the public signatures stay as they are. An alternative is to add fields to ServerSwitchTimings, but selectAndSave receives only the dependencies and isTunnelUp only the port. Passing timings through would mean changing the header and every caller, which is too much for three fixed safety limits.

answerWithin returns the task directly when it is already finished. A collaborator that completes at once then needs no timer, and its answer is available as immediately as it is today. This matters for callers and tests that rely on a ready answer continuing without an additional wait.

The limits are 3 seconds for the engine, 10 seconds for the home-screen selection and 5 seconds for the save. The engine query is a simple flag, so 3 seconds is generous. The selection may do more work on the home screen, so it gets the longest limit; whether it ever legitimately needs more than 10 seconds still has to be checked. Selection and save together take at most 15 seconds, which is well below the 45 seconds of the lock.

Waiting for the engine also exposes a stale read. isTunnelUp reads the service state once, before the engine is asked, and then relies on the engine alone. If the service reaches connected during that wait and the engine answers false or fails, the present code returns false for a tunnel that the service reports as up. I therefore read connectionState() once more whenever the engine does not confirm the tunnel. An engine that answers true still decides the result by itself, and an exception from the second read ends in false.

Take a port whose state is connecting and whose isEngineConnected() never completes. Today isTunnelUp does not return. With the limit, the engine wait ends after 3 seconds and the state is read again: the result is true if it is connected by then, and false if it is still connecting. Now take a port whose engine answers false straight away while the state stays connecting. The result is false both before and after, because the second read finds the same state.

For selectAndSave, take a server with id "b2" whose selection succeeds while the save never completes. Today the helper stays suspended in the second await. Afterwards it returns after 5 seconds and logs the existing warning, which begins "SwitchToServer: selecting b2 failed: " and continues with the description of the timeout. If the selection itself times out, the save is skipped, just as it is skipped today when the selection throws. I keep that order, because storing a server that the home screen has not accepted would make the two disagree.

A time limit only stops the waiting; the abandoned task may go on running. That raises a lifetime question for saveSelectedServer. It is a std::function inside the dependencies, and a coroutine lambda stored there uses captures that live in that function object. If the run ends and the dependencies go away, a late save could touch freed captures. So I start it through a small coroutine, storeSelection, which takes the function by value and keeps its own copy in its frame until the save finishes. The coordinator and the VPN port are owned by the home screen and the app, not by the run, so giving up the wait does not shorten their lives.

A late answer has limited effects. The engine's late flag is ignored. A late selection or save still takes effect when it eventually completes, which is also true of a slow one today. What happens to a late failure is up to waitAtMost, which probably reports it under the context text, so I pass the step name there.

Tests should use fakes whose tasks never complete. They should pin that isTunnelUp ends in false when the state stays unconnected, and in true when the state becomes connected during the wait, both for a silent engine and for one that answers false. For selectAndSave, they should pin that a silent selection returns without a save, and that a silent save returns with the warning. Since the limits are constants, these tests have to wait in real time, so there should be few of them. The cases for exceptions and immediate answers should keep their expectations.

@@ -2,10 +2,12 @@
  * Helpers shared by the phases of a switch run. They read tunnel and cancel state through the VPN
  * port, find the server actually connected, select it on the home screen, reset the switch UI,
  * release locks and start a seamless connect. Several of them swallow or log failures, so
- * bookkeeping or UI steps do not throw into the switch.
+ * bookkeeping or UI steps do not throw into the switch. The waits for the engine, the home-screen
+ * selection and the save have time limits, so a step that never answers does not hold the switch.
  */
 #include "core/services/vpn/switching/switch_run_support.h"
 
+#include "core/exceptions/app_exceptions.h"
 #include "core/managers/unified_lock_service.h"
 #include "core/models/switch_phase.h"
 #include "core/services/vpn/switching/server_switch_orchestrator.h"
@@ -18,7 +20,48 @@
 #include "core/utils/logging/app_logger.h"
 #include "core/utils/uncaught_errors.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace velmo::switch_run {
+
+namespace {
+
+// The engine only reports a flag, so it gets the shortest limit. The selection and the save
+// together stay well below the time limit of the switch lock.
+constexpr std::chrono::milliseconds kEngineAnswerLimit = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kSelectionLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kStoreLimit = std::chrono::seconds(5);
+
+// Gives the task's own result or failure, or fails with a TimeoutException naming the step when
+// the limit passes first. The task itself is not stopped then.
+template <typename T>
+QCoro::Task<T> answerWithin(QCoro::Task<T> pending, std::chrono::milliseconds limit,
+                            const QString& step)
+{
+    // A task that has already finished needs no timer.
+    if (pending.isReady())
+        return pending;
+    return waitAtMost(
+        std::move(pending), limit,
+        [limit, step] {
+            return std::make_exception_ptr(
+                TimeoutException(step + QStringLiteral(" timed out"), limit));
+        },
+        step);
+}
+
+// Holds its own copy of the callback, so a save that outlasts its limit does not depend on the
+// dependencies it came from.
+QCoro::Task<void> storeSelection(std::function<QCoro::Task<void>(VpnServer)> save,
+                                 VpnServer server)
+{
+    co_await save(server);
+}
+
+} // namespace
 
 QString boolText(bool value)
 {
@@ -43,11 +86,20 @@
 {
     try {
         // The cheap state check comes first, and the engine is asked only when the service does
-        // not report connected. An exception from either check ends in false.
+        // not report connected. An engine that does not answer in time counts as one that failed.
         if (vpn.connectionState() == VpnConnectionState::connected)
             co_return true;
-        const bool engineUp = co_await vpn.isEngineConnected();
-        co_return engineUp;
+        const bool engineUp =
+            co_await answerWithin(vpn.isEngineConnected(), kEngineAnswerLimit,
+                                  QStringLiteral("asking the engine for its connected flag"));
+        if (engineUp)
+            co_return true;
+    } catch (...) {
+    }
+    try {
+        // The service may have reached connected while the engine was asked, so its state is read
+        // once more before the tunnel counts as down. An exception here ends in false.
+        co_return vpn.connectionState() == VpnConnectionState::connected;
     } catch (...) {
     }
     co_return false;
@@ -83,10 +135,12 @@
 QCoro::Task<void> selectAndSave(const ServerSwitchDependencies& deps, VpnServer server)
 {
     try {
-        // Saving runs only after the home-screen selection succeeded. A failure of either step is
-        // logged, not thrown.
-        co_await deps.serverCoordinator->switchToServer(server);
-        co_await deps.saveSelectedServer(server);
+        // Saving runs only after the home-screen selection succeeded. A failure of either step,
+        // or no answer within its limit, is logged, not thrown.
+        co_await answerWithin(deps.serverCoordinator->switchToServer(server), kSelectionLimit,
+                              QStringLiteral("selecting on the home screen"));
+        co_await answerWithin(storeSelection(deps.saveSelectedServer, server), kStoreLimit,
+                              QStringLiteral("storing the selected server"));
     } catch (...) {
         AppLogger::warning(QStringLiteral("SwitchToServer: selecting ") + server.id +
                                QStringLiteral(" failed: ") +
